The library screens can only fetch cover pictures one track at a time: `load_track_cover` takes one path, and it runs inside the call. Showing a list of tracks therefore costs one blocking call per row, each reading an audio file.

Please add a command `load_track_covers` that takes `paths` and answers with a list of covers in the same order, null where a track has none, without running inside the call. A single answer must stay reasonable in size, so it may cover only the first paths; the page then asks again for the rest. `load_track_cover` must keep working as it does.

The only row that gives the page a picture is `load_track_cover`, a sync row with the single key `path`. According to the comment at the top, sync rows run inside the call, so the page waits while the audio file is opened and its picture is turned into a data URL. For one selected track that is fine. For a list of tracks, the page has to make one such call per row, and each one occupies the call for the length of a file read.

I considered turning the existing row into an async one. That would free the call, but the page would still need one request per track, and it would change how an existing command runs for a page that already relies on it. A second command that takes several paths addresses both costs and leaves the first one alone. I make it an async row beside `scan_local_library` and `enrich_local_genres`, so the whole batch is one task with one answer. Its body returns a `Result`, as the bodies of those two rows do, although it has no failure of its own to report.

The body is a short loop over `load_track_cover`, so every path goes through exactly the checks it gets today. That function answers none on every refusal and every error, which means one bad path cannot spoil the batch: its place simply holds null. I keep this body in the anonymous namespace above the table because it only combines an existing one, and I say so in the opening comment, since the table otherwise takes its bodies from elsewhere.

The real design question is size. A data URL carries a whole picture in base64, so a few hundred of them could make a huge answer, and a long list of files without pictures could keep the task busy for a long time. I therefore want two limits: 64 paths and 8 MiB of cover text. Refusing a request that is too long would cover only the first limit, because the page cannot know picture sizes in advance. Ending the answer early covers both. The list is then shorter than `paths`, and its length tells the page where to resume. Nulls are kept in the list, so a track without a cover is never confused with a track that has not been looked at yet.

The text limit is checked before each file is read, against the total so far. The first path is therefore always looked at, even if its cover alone exceeds 8 MiB, and a page that resumes always moves forward. The price is that the last cover can carry the answer past the limit, by at most that one cover. That is better than discarding a picture that has already been read, which would also leave an oversized one impossible to deliver. An empty `paths` gives an empty list.

Take three paths where the first file has a picture, the second has none and the third lies outside the granted folders. Today the page makes three calls to `load_track_cover` and gets a text, null and null. With the new row, one call answers a list holding the same text followed by two nulls. With 100 paths and small covers, the answer has 64 entries and a second call with the other 36 completes it. If every cover is 3 MiB of text, the total is 6 MiB after two, so a third is read; at 9 MiB the loop stops and the answer has three entries.

A test should pin down the order with a null in the middle, the empty list, the stop at 64 entries, and a first cover above the text limit that still arrives. One thing remains to be checked: `load_track_cover` now also runs from a task, probably on another thread than the sync calls. The metadata reader is documented as thread-safe, and `scan_local_library` already grants folders from an async row, so I expect no trouble there. Any list of command names kept on the page's side probably needs the new name as well.

@@ -1,7 +1,16 @@
 // The program's commands: one row each, grouped as the page sees them.
 // A row gives the name, the body and the body's JSON argument keys in decoding order;
 // sync rows run inside the call, async rows run as one task and answer when it ends.
+// A body that only combines another command's body stands here, above the table.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/result.hpp"
 #include "db/collections/cloud_link.hpp"
 #include "db/collections/favorites.hpp"
 #include "db/collections/scans.hpp"
@@ -17,6 +26,28 @@
 namespace tg {
 
 namespace {
+
+/// Where one answer of `load_track_covers` ends: after this many paths, or once its covers hold
+/// this much text, whichever comes first.
+constexpr std::size_t max_cover_batch_paths = 64;
+constexpr std::size_t max_cover_batch_bytes = std::size_t{8} * 1024 * 1024;
+
+/// Body of `load_track_covers`: what `load_track_cover` gives for each of the first `paths`, in
+/// their order, none included. A list shorter than `paths` ended at a limit above: the page asks
+/// again from the first path without an entry. The text is measured before each file, so the
+/// first path always has its entry and the last cover may pass the limit.
+Result<std::vector<std::optional<std::string>>> load_track_covers(App& app, std::vector<std::string> paths) {
+  const std::size_t count = std::min(paths.size(), max_cover_batch_paths);
+  std::vector<std::optional<std::string>> covers;
+  covers.reserve(count);
+  std::size_t text_bytes = 0;
+  for (std::size_t i = 0; i < count && text_bytes < max_cover_batch_bytes; ++i) {
+    std::optional<std::string> cover = load_track_cover(app, paths[i]);
+    if (cover) text_bytes += cover->size();
+    covers.push_back(std::move(cover));
+  }
+  return covers;
+}
 
 constexpr Command rows[] = {
     // Users, session, preferences and the database file.
@@ -51,6 +82,7 @@
     // Local library.
     sync_command<"ensure_library_access", ensure_library_access, "root">(),
     sync_command<"load_track_cover", load_track_cover, "path">(),
+    async_command<"load_track_covers", load_track_covers, "paths">(),
     async_command<"scan_local_library", scan_local_library, "root">(),
     async_command<"enrich_local_genres", enrich_local_genres, "root", "tracks">(),
 
